When a sized chunk is refused as broken, because its tag or size is not the expected one or its CRC is wrong, the file stays wherever reading stopped. A caller therefore cannot try the same chunk again under another tag or an older size. A chunk refused as broken should leave the file at the chunk's first byte, so that optional and resized chunks become practical to read.

ReadSizedChunk reads eight bytes into head, decodes foundTag and foundSize, and returns kSaveErrorBroken when either differs from what the caller expects. By then the file position is already past the head. The CRC check has the same effect further on: body has been read too, so the position is behind the whole chunk. In both cases the caller gets a clear code but a position from which a second attempt makes no sense.

Take a chunk at offset 100 with 10 data bytes, read with the wrong tag. Today the call returns kSaveErrorBroken with the file at 108, and a second call with the right tag decodes the first data bytes as a tag and a size. With the new lines the file is back at 100, and the second call reads the chunk. If the tag and size match but the CRC does not, head and body together take 8 + 12 = 20 bytes, so the file is left at 120 today. A fallback attempt from there would start on whatever follows the damaged chunk and might even succeed. After the change it starts at 100 again, meets the same tag, and is refused.

That second case is why I rewind on a bad CRC as well as on a mismatch. Both return kSaveErrorBroken, so a caller cannot tell them apart, and the code is only useful for a retry if it always means the same position. I seek relative to the current position by the number of bytes consumed, because both places know that number exactly. Recording the absolute position up front would add a call, and a new way to fail, to each successful read. Asking callers to save and restore the position themselves would repeat the same steps around each optional chunk.

If the seek itself fails, the helper logs and returns that error instead of kSaveErrorBroken, since the promise about the position would then be false. A failed or short read still returns its own code straight away and does not rewind; the end of the file is a different answer from a chunk that is not the expected one. The log text for a mismatch and the logged HRESULT for a bad CRC stay as they are, and out is still filled only after the CRC check. The fuzz target stops at the first failed chunk, so the new position does not affect it. Other callers probably give up on a failure as well, but I still have to check that none reads on past a damaged chunk.

A test should write two chunks and ask for the first with a wrong tag, then with a wrong size, checking each time for kSaveErrorBroken and an unchanged position. It should then read both chunks correctly. A further case flips one data byte and checks that the position returns to the chunk's start and that the output buffer is untouched.

@@ -206,6 +206,22 @@
   return buffer.WriteTo(file);
 }
 
+namespace {
+
+// Refuses a chunk of which `consumed` bytes have been read: moves the file back to the chunk's
+// first byte and returns kSaveErrorBroken. When the seek fails its own error is returned instead,
+// so kSaveErrorBroken always tells the caller that the file is at the start of the chunk.
+HRESULT RefuseSizedChunk(HANDLE file, size_t consumed) {
+  const LONGLONG distance = -static_cast<LONGLONG>(consumed);
+  const HRESULT hr = SeekFileHandle(file, &distance, FILE_CURRENT);
+  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+  return kSaveErrorBroken;
+}
+
+}  // namespace
+
+// A chunk refused with kSaveErrorBroken can be tried again with another tag or size, because the
+// file is then back where the chunk begins. A failed or short read does not move the file back.
 HRESULT ReadSizedChunk(HANDLE file, DWORD tag, void* out, DWORD size) {
   KP_FAIL_IF(!IsValidSaveHandle(file) || (out == nullptr && size != 0), E_INVALIDARG);
   BYTE head[8];
@@ -217,8 +233,10 @@
   cursor.GetU32(&foundTag);
   cursor.GetU32(&foundSize);
   // The size is checked before the data is read: nothing is sized by the file.
-  KP_FAIL_IF_MSG(foundTag != tag || foundSize != size, kSaveErrorBroken,
-                 "error : tag=0x%08x, size=%u", foundTag, foundSize);
+  if (foundTag != tag || foundSize != size) {
+    LogPrintf(KP_HERE, LOG_LEVEL_ERROR, "error : tag=0x%08x, size=%u", foundTag, foundSize);
+    return RefuseSizedChunk(file, sizeof head);
+  }
   // The two extra bytes hold the stored CRC, read together with the data.
   std::vector<BYTE> body(static_cast<size_t>(size) + 2);
   hr = ReadSaveBytes(file, body.data(), static_cast<DWORD>(body.size()));
@@ -227,7 +245,11 @@
   Crc16Update(head, sizeof head, &crc);
   Crc16Update(body.data(), body.size(), &crc);
   // The CRC has run over tag, size, data and the two stored bytes, so an intact chunk leaves 0.
-  if (crc != 0) return LogHResultError(KP_HERE, kSaveErrorBroken);
+  if (crc != 0) {
+    LogHResultError(KP_HERE, kSaveErrorBroken);
+    // The body includes the stored CRC: 10 data bytes mean going back 8 + 12 = 20 bytes.
+    return RefuseSizedChunk(file, sizeof head + body.size());
+  }
   if (size != 0) std::memcpy(out, body.data(), size);
   return S_OK;
 }
